The Window menu lists every visible document window with a number as its key, and this stops working at the tenth window. "&10" underlines the 1, the key that the first window already has, and the menu grows with each window opened.

Keep at most nine numbered windows in the menu itself and put the remaining ones in a "More Windows" submenu, numbered on from 10 without a key. The active window should always be among the nine when it is visible, so that its check mark is seen at once. When no window is visible, the menu should not end in a stray separator.

FillWindowMenu gives each visible child frame an item whose text comes from the format "&%1 %2", with n counting up from 1. The ampersand marks only the character after it as the mnemonic. For n from 1 to 9 that character is the whole number, but for 10 it is just the digit 1. So the tenth item claims the key of the first, as do the items from 11 to 19, and item 20 claims the key of item 2.

The effect is worse than a tenth window without a key. As far as I know, when several items of a QMenu share a mnemonic, Qt moves the highlight between them instead of triggering one. Opening a tenth window therefore also takes away the direct key of the first window. In addition, the popup gets one item longer per window, with no upper limit.

The cause is that the loop treats every number alike, although only nine of them can be a one-digit key. I want a fixed limit, kDirectWindows, set to 9 because that is how many digits there are from 1 to 9. Windows up to that limit keep exactly the text they have today. Later ones go into a submenu titled "&More Windows", and their text drops the ampersand, so "10 Title" claims no key at all.

Simply dropping the ampersand from the tenth item on would free the key, but the popup would still grow without limit. A "More Windows" command that opens a dialog with a list is another possibility. It would need a list widget, buttons and a modal loop just to choose one window. A submenu shows the same items with the same check mark and the same triggered handler, so the body of the loop stays nearly as it is and only the menu that receives the item changes.

Splitting the list raises a question about the active window. If it is the twelfth frame, a plain split would put its check mark inside the submenu, and the open popup would show no checked window. I therefore move an active frame that lies past the limit into the ninth place. ListedFrames does this with std::rotate over the range from the ninth place to the active frame, so the frames in between move back by one and otherwise keep their order. The price is that a window's number can change when another one becomes active, but only from the ninth place on.

Take ten visible windows titled A to J, with J active. Today the popup ends in "&9 I" and a checked "&10 J", and both "&1 A" and "&10 J" answer to the key 1. With the new code the popup runs from "&1 A" to "&8 H", then has a checked "&9 J" and then "&More Windows", whose only item is "10 I". If C is active instead, nothing is moved: I stays at 9 with its key, and the submenu holds "10 J".

The visibility filter has to come before the split, because the ninth place must mean the ninth visible window. At present the loop skips hidden frames one by one, after the frames.empty() check and after the separator is added. With one child frame that is hidden, frames has size 1, the separator goes in and no item follows it. Once ListedFrames has removed the hidden frames, the same empty check returns before the separator is added, so that stray line goes away too.

MDIGetActive can return null or a frame that is not visible. In both cases std::find does not find it in the filtered vector, and the order stays as it was. A comparison with >= on the zero-based position is the right one: position 8 is the ninth window and already in the popup, while position 9 is the first one that has to move.

The cleanup at the start of FillWindowMenu needs care. It calls delete on each recorded action, which is correct for separators and plain items. The action of a submenu, however, belongs to its QMenu, and deleting it directly would leave the menu object alive as a child of the popup. So where a->menu() is set, I delete that menu, which takes its own action and its items along.

For the same reason the items inside the submenu must not be recorded in m_windowListActions. They are children of the submenu and die with it, so recording them would make the next rebuild delete them a second time. Only the separator, the direct items and the submenu's menuAction() are recorded. The action is recorded right after the submenu is created, before any item goes into it, so a failure part of the way through still leaves it where the next rebuild can find it.

The submenu's title is a literal in the code, like the item format next to it. A string resource would need an id declared elsewhere, which seems too much for one text. It has still to be checked that no other command of the Window popup uses M as its key. The item's handler needs no change, because it captures the main frame and the child frame and does not depend on the menu that holds the item.

A test should open nine windows and expect no submenu, then open a tenth and expect nine numbered items plus a submenu with one item whose text has no mnemonic. It should make the last window active and expect it checked in ninth place, then open the popup twice and expect a single submenu, which covers the cleanup. A last case hides every child frame and expects no separator after the popup's own commands. Triggering an item in the submenu should activate its window.

@@ -1,15 +1,39 @@
 // The main frame's menus, built from the menu resources: one set of popups per resource, the
-// recent files in place of their placeholder, and the list of open windows in the Window popup.
+// recent files in place of their placeholder, and the list of open windows in the Window popup,
+// which continues in a submenu from the tenth window on.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/framework/DocTemplate.h"
 #include "app/framework/Guard.h"
 #include "app/framework/MDIFrame.h"
 #include "app/framework/Resource.h"
 #include "app/framework/WinApp.h"
+
+namespace {
+
+// How many windows the Window popup lists itself: those whose number is a single digit, which
+// can be the item's key. The others go into a submenu.
+constexpr int kDirectWindows = 9;
+constexpr const char* kMoreWindowsText = "&More Windows";
+
+// The frames that the window list shows, in its order. Hidden frames are left out, so numbering
+// counts only visible windows. An active frame past the direct places takes the last of them, so
+// that the popup itself shows its check mark; the frames it passes move back by one.
+std::vector<CMDIChildWnd*> ListedFrames(std::vector<CMDIChildWnd*> frames,
+                                        const CMDIChildWnd* active) {
+    std::erase_if(frames, [](const CMDIChildWnd* frame) { return !frame->isVisible(); });
+    const auto pos = std::find(frames.begin(), frames.end(), active);
+    if (pos != frames.end() && pos - frames.begin() >= kDirectWindows)
+        std::rotate(frames.begin() + (kDirectWindows - 1), pos, pos + 1);
+    return frames;
+}
+
+}  // namespace
 
 void CMDIFrameWnd::CreateTemplateMenus() {
     // Built before any document window shows them, so that their commands have actions (and
@@ -108,24 +132,35 @@
     // The window list is rebuilt at each opening, so it follows the frames open now.
     for (QAction* a : m_windowListActions) {
         menu->removeAction(a);
-        delete a;
+        // A submenu owns its action and its items, so all of them go with the submenu.
+        if (QMenu* submenu = a->menu())
+            delete submenu;
+        else
+            delete a;
     }
     m_windowListActions.clear();
-    const std::vector<CMDIChildWnd*> frames = ChildFrames();
+    CMDIChildWnd* active = MDIGetActive();
+    const std::vector<CMDIChildWnd*> frames = ListedFrames(ChildFrames(), active);
     if (frames.empty())
         return;
     // The separator is recorded too, so the next rebuild removes it.
     m_windowListActions.push_back(menu->addSeparator());
-    CMDIChildWnd* active = MDIGetActive();
+    // The menu that takes the next item: the popup, then the submenu once the popup has its nine.
+    QMenu* target = menu;
     int n = 1;
     for (CMDIChildWnd* frame : frames) {
-        // Hidden frames are skipped, so numbering counts only visible windows.
-        if (!frame->isVisible())
-            continue;
+        const bool direct = n <= kDirectWindows;
+        if (!direct && target == menu) {
+            target = menu->addMenu(QString(kMoreWindowsText));
+            // Recorded before it is filled, so the next rebuild removes it in any case.
+            m_windowListActions.push_back(target->menuAction());
+        }
         QString title = frame->windowTitle();
         // Doubled so a title such as "A&B" shows its ampersand instead of making a mnemonic.
         title.replace('&', "&&");
-        QAction* a = menu->addAction(QString("&%1 %2").arg(n++).arg(title));
+        // A number of two digits gets no mnemonic: "&10" would take the key of the first window.
+        const QString format(direct ? "&%1 %2" : "%1 %2");
+        QAction* a = target->addAction(format.arg(n++).arg(title));
         a->setCheckable(true);
         a->setChecked(frame == active);
         connect(a, &QAction::triggered, this, [this, frame] {
@@ -138,6 +173,8 @@
                 }
             });
         });
-        m_windowListActions.push_back(a);
+        // The submenu's items are deleted with it and must not be recorded on their own.
+        if (direct)
+            m_windowListActions.push_back(a);
     }
 }
